On a stake card with buttons, "取消" and "确认支持" look the same while a finger is on them as they do at rest. The user therefore gets no sign that a touch has landed, which matters most on the button that commits a stake.

Give both buttons a visible pressed look: a light grey, round-cornered fill for "取消" and a darker blue for "确认支持". It should go away when the finger lifts, slides off or the touch is cancelled, and come back if the finger slides on again. Resting colours, titles and what a tap does must stay as they are.

In buildCard, each button gets one background colour, one title colour and one title, and both title values are set for UIControlStateNormal only. A UIButton falls back to the normal values when a state has none of its own, so the highlighted state draws the same title in the same colour. The background is set through setBackgroundColor, which takes no state at all. Nothing about either button therefore changes between touch down and touch up, and the only action wired in buildCard is the one for UIControlEventTouchUpInside.

The cheapest answer would be a second setTitleColor call for UIControlStateHighlighted on each button. That could work for "取消", but "确认支持" is white text on a blue block, and a slightly different white is hard to notice under a thumb. The fill is the larger area and the better signal, so I want the fill to change on both buttons. setBackgroundImage does accept a state, but it needs a UIImage of a plain colour, and I would have to produce one just for this. Following the touch events and changing the background colour uses only what UIControl already offers.

The events fall into two groups. TouchDown and TouchDragEnter mean that the finger is on the button, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it has left or that the touch is over. Naming the two groups as constants keeps the helper readable, because addTarget takes a mask and runs the action for each event in it. I rely on UIControl sending the drag events during tracking, which it probably does as they are declared with the others. If it did not, the fill would still clear when the touch ends or is cancelled.

For the release, I could set a fixed resting colour, clear for cancel and 0x55a8f3 for confirm. That would repeat values that buildCard already states, and it would go wrong if a subclass recolours the confirm button, for example to grey it out. So the press action stores the background it finds and the release action puts that one back. The stored colour lives in a small shared slot captured by both actions, since the class has no member for it and needs none.

Two cases deserve care. A release can arrive without a press, for instance when code calls sendActionsForControlEvents with UIControlEventTouchUpInside directly. The slot is empty then, and restoring from it would wipe the button's colour. Comparing the current background with the pressed colour through colorsEqual avoids this, because a button that is not showing the pressed fill is left alone. The same comparison covers a background that is changed while the finger is down: the newer colour stays. On the press side it stops a second press event from storing the pressed colour as the resting one.

With a finger on "确认支持", the present code keeps the background at 0x55a8f3 throughout. With the change, TouchDown stores 0x55a8f3 and shows 0x3f8fd8, TouchDragExit brings 0x55a8f3 back, TouchDragEnter shows 0x3f8fd8 again, and TouchUpInside ends on 0x55a8f3 and still calls confirmTapped. For "取消" the same sequence moves between clear and 0xeeeeee. A bare TouchUpInside on either button leaves the colour untouched and calls the virtual method as it does today.

Order matters a little on TouchUpInside, which now has two actions per button. I register the pressed look before the tap handler, so the colour is probably already restored by the time cancelTapped or confirmTapped runs, assuming that actions run in the order they were added. A subclass may hide the card from there, as the input dialog's cancelAction does by calling hide, and a card that is shown again should not start out with a pressed button. If the order were different, the colour comparison would still keep a background that the tap handler had set itself.

Ownership needs no new weak handle to the card. The two new actions capture only colours and reach the button through their sender argument, so the button does not hold itself. Their target is the button, which addTarget keeps weakly, and so the rule behind the weak card reference in the tap handlers still holds.

The cancel button needs one more thing. Its background is clear, so its square corners do not show at rest, but a grey fill would poke out of the card's rounded bottom-left corner. Giving its layer a corner radius of 5, the same as the card, prevents that and is invisible until the button is pressed. I leave the corners of the confirm button alone, because its fill is always visible and rounding it would change the resting look.

A test should send the events to each button and compare backgroundColor after each one: pressed after TouchDown, resting after each of the four release events, and pressed again after TouchDragEnter. It should also send TouchUpInside without a TouchDown, and recolour the button between press and release to check that the new colour survives. The payment type dialog passes false for withButtons, so it has no buttons and gains nothing to test here.

@@ -3,9 +3,13 @@
  * buildCard first, which creates the views and wires the buttons, and only then showOption and
  * placeValueLine, because both use those views without a null check. Taps reach the subclass
  * through the virtual cancelTapped and confirmTapped. The card owns its views, and the button
- * handlers point back at it weakly.
+ * handlers point back at it weakly. While a finger is on a button, the button shows a pressed fill;
+ * the colour it had before comes back when the finger leaves or lifts.
  */
 #include "esports/bet/OVEsportGuessAlertCard.h"
+
+#include <memory>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "esports/api/OVMatchGuessApi.h"
@@ -16,6 +20,38 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The fills under a finger: a light grey in place of the clear cancel background, and a darker
+// shade of the confirm blue.
+constexpr const char* kCancelPressedHex = "0xeeeeee";
+constexpr const char* kConfirmPressedHex = "0x3f8fd8";
+
+// After a press event the finger is on the button; after a release event it has left the button or
+// the touch is over.
+constexpr UIControlEvents kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+constexpr UIControlEvents kReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                           UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// A button has one background colour for all its states, so the pressed fill follows the touch
+// events. The colour found at the press is the one put back, which keeps a background that was
+// changed after buildCard. A release does nothing unless the pressed fill is showing: it can come
+// without a press, and the background can be changed while the finger is down.
+void fillWhilePressed(const Ref<UIButton>& button, const std::string& pressedHex) {
+    const Ref<UIColor> pressed = UIColor_HexString::colorWithHexString(pressedHex);
+    const auto resting = std::make_shared<Ref<UIColor>>();
+    button->addTarget(button, [pressed, resting](UIControl& sender, UIEvent*) {
+        if (colorsEqual(sender.backgroundColor(), pressed)) return;
+        *resting = sender.backgroundColor();
+        sender.setBackgroundColor(pressed);
+    }, kPressEvents);
+    button->addTarget(button, [pressed, resting](UIControl& sender, UIEvent*) {
+        if (colorsEqual(sender.backgroundColor(), pressed)) sender.setBackgroundColor(*resting);
+    }, kReleaseEvents);
+}
+
+}  // namespace
 
 OVEsportGuessAlertCard::OVEsportGuessAlertCard(CGSize size) : OVView(CGRect{{0, 0}, size}) {}
 
@@ -115,6 +151,11 @@
     cancelBtn_->setBackgroundColor(UIColor::clearColor());
     cancelBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     cancelBtn_->setTitleColor(UIColor_HexString::colorWithHexString("0x666666"), UIControlStateNormal);
+    // The same radius as the card, so that the pressed fill stays inside the card's rounded corner.
+    // At rest the background is clear and the radius does not show.
+    cancelBtn_->layer()->setCornerRadius(5);
+    // Added before the tap handler, so that the resting colour is back when cancelTapped runs.
+    fillWhilePressed(cancelBtn_, kCancelPressedHex);
     cancelBtn_->setTitle("取消", UIControlStateNormal);
     cancelBtn_->addTarget(weak, [weak](UIControl&, UIEvent*) {
         if (auto card = weak.lock()) card->cancelTapped();
@@ -123,6 +164,8 @@
     confirmBtn_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x55a8f3"));
     confirmBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     confirmBtn_->setTitleColor(UIColor_HexString::colorWithHexString("0xffffff"), UIControlStateNormal);
+    // Before the tap handler here too, so that confirmTapped may set a background of its own.
+    fillWhilePressed(confirmBtn_, kConfirmPressedHex);
     confirmBtn_->setTitle("确认支持", UIControlStateNormal);
     confirmBtn_->addTarget(weak, [weak](UIControl&, UIEvent*) {
         if (auto card = weak.lock()) card->confirmTapped();
